`FoldPathCase` is offered to callers who compare many names against one and want to fold once themselves, yet the path helper tests never call it. A change to its result, or a comparison rule that stops agreeing with it, could pass unnoticed. The tests should state what folded text looks like, including non-ASCII letters and separators, and should confirm that the case-ignoring rules give the same answers for text folded beforehand. The comparison table should also hold two texts that differ only after a NUL; its comment claims to cover the letter there, but the 11-character view stops at the NUL.

`FoldPathCase` is the one case rule for paths, and its header says that a caller comparing many names against one may fold once itself. That makes its result part of the contract and not just an internal step of the comparisons. The present tests reach it only indirectly: they ask `EqualsIgnoringPathCase`, `PathsEqual` and the inside checks about plain text and look at the boolean that comes back.

A boolean hides a good deal. If folding a text twice gave something different from folding it once, a comparison that folds both plain sides would still answer correctly, while a caller passing text that is already folded would get a wrong answer. The same goes for a comparison rule that moved to some other way of ignoring case: it could agree with the table and disagree with the fold on the same row. I want both kinds of drift to fail a test.

The first need is therefore a table of its own, with a text on one side and its folded form on the other. The header describes ordinal upper-casing, so `C:\Program Files\Vela` becomes `C:\PROGRAM FILES\VELA`. A mixed spelling is more telling: `c:/Vela\bin//` must give `C:/VELA\BIN//`, with the slashes neither turned round nor stripped. Today nothing states that result; with the new table, a fold that tidied separators would fail on that row directly.

For each row I also fold the folded form again and expect no change, and I ask `EqualsIgnoringPathCase` whether the text and its fold are the same name. Repeated folding is what makes it safe to pass a prepared string into rules that probably fold their arguments again. The empty string gets a row too, because a conversion helper can easily treat zero length as a special case.

For non-ASCII letters I stay with characters whose behaviour the header or the existing rows already settle. `ö` and `Ö` are already equal under `EqualsIgnoringPathCase`, so the folded form carries `Ö`. The dotted capital I, U+0130, stays as it is, because the header says that a name spelt with it is not `Program Files`. I leave out letters such as the dotless i, whose mapping differs between case tables, since I would be guessing at the conversion underneath.

The second need is agreement between the fold and the rules, and for that I prefer the existing tables to a separate list. Each comparison row already states its expected answer, so the loop can fold both sides, require that the folded texts are identical exactly when `names_equal` is true, and then pass a folded side together with a plain one to `EqualsIgnoringPathCase` and `PathsEqual`. A new list of names would repeat the same inputs and could drift away from the answers in the table.

`PathsEqualExceptDriveLetterCase` stays out of these checks on purpose. It is the rule that still cares about case beyond the drive letter, so folding its input would change what it is asked. Take `C:\Program Files\Vela` against `c:\program files\vela`: the strict rule says false, but the two folded texts are the same, and a check that expected the strict answer from them would be wrong. The new comment in the loop speaks of the rules that ignore case for this reason.

The inside checks get the same treatment. A caller testing many files against one installation folder would naturally fold the folder once, so the loop compares the plain path with the folded folder first, and then both sides folded. `IsPathInside` and `IsPathAtOrInside` must return the row's own `inside` and `at_or_inside` in both forms. These rules also disregard trailing separators of the folder themselves, which is another reason for the fold to leave separators alone.

I also add rows there, beside the one that compares `D:\Vela` with `d:\vela`. `d:\ÖLPROGRAMME\Vela\x.exe` lies inside `D:\Ölprogramme\Vela`, `D:\ölprogramme\` is at `D:\ÖLPROGRAMME` but not inside it, and `Olprogramme` without the umlaut is another folder. The folder name with the dotted capital I, taken on its own, is neither at nor inside `C:\Program Files`. Together they show that case is ignored beyond ASCII without letters being merged that are merely similar.

While reading the comparison table I find that its comment on the NUL row is wrong. The text is `C:\Vela\..`, which is ten characters, then the NUL as the eleventh and `x` as the twelfth. A view of length 11 therefore ends at the NUL and leaves the `x` out, although the comment says the view keeps it. The row is still useful, since it differs from the ten-character text by the NUL alone, so I keep it and correct the comment.

What the comment promises needs a row with views of length 12. I compare one ending in `x` with one ending in `y`, so that the two sides are the same up to and including the NUL. Under the present row, a rule that reads as far as the NUL and ignores the rest still answers false and passes. On the new row that rule would find the two sides equal and fail. The expected answer is false in all three columns, and the loop also requires the two folded texts to differ, so the fold has to carry the text after a NUL as well.

All of this rests on functions that the header declares, and no production behaviour changes. The opening comment has to mention case folding and say that some inputs are folded from the literals. The remark that `EqualsIgnoringPathCase` is checked in one order only stays true, because the added calls keep the first text first. What remains to be confirmed is that the conversion underneath maps these letters as the header describes, and running the tests on Windows settles that.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests for the path helpers: joining, splitting, root and NUL detection, separator
- * handling and the three comparison rules. Each row is checked inside a SCOPED_TRACE that prints
- * its inputs, so a failing expectation names its row. Every input is a literal string and nothing
- * touches the disk.
+ * handling, case folding and the three comparison rules. Each row is checked inside a SCOPED_TRACE
+ * that prints its inputs, so a failing expectation names its row. Every input is a literal string
+ * or one folded from it, and nothing touches the disk.
  */
 #include "base/path_util.h"
 
@@ -61,6 +61,10 @@
       {L"C:\\A", L"C:\\A", false, true},
       {L"C:\\A\\", L"C:\\A", false, true},
       {L"D:\\Vela", L"d:\\vela", false, true},
+      {L"d:\\ÖLPROGRAMME\\Vela\\x.exe", L"D:\\Ölprogramme\\Vela", true, true},
+      {L"D:\\ölprogramme\\", L"D:\\ÖLPROGRAMME", false, true},
+      {L"D:\\Olprogramme\\x.exe", L"D:\\Ölprogramme", false, false},
+      {L"C:\\Program F\u0130les", L"C:\\Program Files", false, false},
       {L"D:\\A\\x.exe", L"C:\\A", false, false},
       {L"C:\\x.exe", L"C:\\", true, true},
       {L"D:\\", L"D:\\Vela", false, false},
@@ -78,6 +82,41 @@
     SCOPED_TRACE(testing::Message() << "\"" << c.path << "\" in \"" << c.folder << "\"");
     EXPECT_EQ(c.inside, IsPathInside(c.path, c.folder));
     EXPECT_EQ(c.at_or_inside, IsPathAtOrInside(c.path, c.folder));
+    // A caller that checks many paths against one folder may fold the folder once itself; the
+    // answers stay the same, also when the path is folded too.
+    const std::wstring folded_folder = FoldPathCase(c.folder);
+    EXPECT_EQ(c.inside, IsPathInside(c.path, folded_folder));
+    EXPECT_EQ(c.at_or_inside, IsPathAtOrInside(c.path, folded_folder));
+    const std::wstring folded_path = FoldPathCase(c.path);
+    EXPECT_EQ(c.inside, IsPathInside(folded_path, folded_folder));
+    EXPECT_EQ(c.at_or_inside, IsPathAtOrInside(folded_path, folded_folder));
+  }
+}
+
+// FoldPathCase upper-cases and keeps the rest as written: separators are neither turned round nor
+// stripped, "." and ".." stay. Folding a folded text again changes nothing, so a caller may hand
+// one to the comparison rules.
+TEST(PathUtilTest, FoldPathCaseUpperCasesAndKeepsTheRest) {
+  const struct {
+    const wchar_t* text;
+    const wchar_t* folded;
+  } kCases[] = {
+      {L"C:\\Program Files\\Vela", L"C:\\PROGRAM FILES\\VELA"},
+      {L"C:\\VELA", L"C:\\VELA"},
+      {L"c:/Vela\\bin//", L"C:/VELA\\BIN//"},
+      {L"C:\\Vela\\.\\..", L"C:\\VELA\\.\\.."},
+      {L"Vela 2013_x64.exe", L"VELA 2013_X64.EXE"},
+      {L"D:\\ölprogramme", L"D:\\ÖLPROGRAMME"},
+      // A dotted capital I is upper case already and does not become a plain "I".
+      {L"Program F\u0130les", L"PROGRAM F\u0130LES"},
+      {L"C:\\软件\\Vela", L"C:\\软件\\VELA"},
+      {L"", L""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.text << "\"");
+    EXPECT_EQ(c.folded, FoldPathCase(c.text));
+    EXPECT_EQ(c.folded, FoldPathCase(c.folded));
+    EXPECT_TRUE(EqualsIgnoringPathCase(c.text, c.folded));
   }
 }
 
@@ -86,8 +125,9 @@
 // ignores case only, PathsEqual also the separator's spelling and trailing
 // separators, PathsEqualExceptDriveLetterCase only the drive letter's case.
 TEST(PathUtilTest, ComparisonRulesSideBySide) {
-  // The NUL row has an explicit length of 11, so the view keeps the NUL and the "x" after it; it
-  // is unequal under every rule because each rule compares the whole text.
+  // The first NUL row has an explicit length of 11, so its view ends with the NUL. The views of the
+  // second have 12 and take in the letter after the NUL, the only difference between them. Both
+  // rows are unequal under every rule because each rule compares the whole text.
   const struct {
     std::wstring_view a;
     std::wstring_view b;
@@ -112,7 +152,12 @@
       // The file system folds case by upper-casing: a dotted capital I
       // lower-cases to "i" but is no "I" to it (a fuzzer's reproducer).
       {L"C:\\Program F\u0130les\\Vela", L"C:\\Program Files\\Vela", false, false, false},
+      // Folding changes case only: an umlaut is no plain letter and a '/' is no '\'.
+      {L"D:\\Olprogramme\\Vela", L"D:\\Ölprogramme\\Vela", false, false, false},
+      {L"D:\\ÖLPROGRAMME/Vela/", L"D:\\ölprogramme\\Vela", false, true, false},
       {L"C:\\Vela\\..", std::wstring_view(L"C:\\Vela\\..\0x", 11), false, false, false},
+      {std::wstring_view(L"C:\\Vela\\..\0x", 12), std::wstring_view(L"C:\\Vela\\..\0y", 12),
+       false, false, false},
       {L"", L"", true, true, true},
   };
   for (const auto& c : kCases) {
@@ -125,6 +170,16 @@
     EXPECT_EQ(c.paths_equal, PathsEqual(c.b, c.a));
     EXPECT_EQ(c.except_drive_case, PathsEqualExceptDriveLetterCase(c.a, c.b));
     EXPECT_EQ(c.except_drive_case, PathsEqualExceptDriveLetterCase(c.b, c.a));
+    // Two folded texts are identical exactly when EqualsIgnoringPathCase takes the plain ones for
+    // the same name, and the two rules that ignore case answer alike when one side is folded
+    // beforehand.
+    const std::wstring folded_a = FoldPathCase(c.a);
+    const std::wstring folded_b = FoldPathCase(c.b);
+    EXPECT_EQ(c.names_equal, folded_a == folded_b);
+    EXPECT_EQ(c.names_equal, EqualsIgnoringPathCase(folded_a, c.b));
+    EXPECT_EQ(c.names_equal, EqualsIgnoringPathCase(c.a, folded_b));
+    EXPECT_EQ(c.paths_equal, PathsEqual(folded_a, c.b));
+    EXPECT_EQ(c.paths_equal, PathsEqual(c.a, folded_b));
   }
 }
 
